The event wait tests check what the wait returns, but none checks what the library's event observer hears. Tools rely on that hook to log events or stop a run, so the tests should pin that it receives each returned event with its values, and no swallowed input.

The EventWait fixture holds a HeadlessSession and a Display, and its tests judge the wait by what Display::awaitEvent hands back. ToolHooks also declares eventObserver, which is documented as being told of every event the wait returns, with its values. Nothing in the fixture sets that hook. If the library stopped calling it, passed client pixels instead of world coordinates, or called it for swallowed input, these tests would still pass while tools that count or log events went wrong.

I want the fixture to install an observer that stores each call as an Event, the struct that already groups a kind, a position and a key. A vector local to the test and captured by reference would also work, but the hook stays installed until the session resets the library, which happens after the test body's locals are gone. Making the vector a fixture member declared before session means it is destroyed after session, so the callback never outlives its storage. Installation stays an explicit call, so the other tests run without an observer, as they do today.

The inputs should separate the likely mistakes. A click at pixel (0, 0) becomes world (-300, 250), because the origin is at pixel (300, 250). Swapped coordinates or raw pixels would therefore both show up. Ctrl+X is not a shortcut and must leave no record, so the typed 'b' after it has to be the second entry, with key 'b' and position zero. Today those inputs leave no trace of what the observer received; with the new test the record must hold exactly a Mouse, a Keyboard and a Quit entry.

I post the quit only after the first two waits, so the test does not depend on how a pending quit ranks against earlier input. For the Quit entry I check the kind alone, since its position and key carry no meaning here. The size check has to be an ASSERT, because the indexing after it would be invalid on a shorter record.

@@ -44,6 +44,14 @@
         post(Message::keyUp(letter));
         post(Message::keyUp(Control));
     }
+    // Keeps every event the library's event observer is told of, in order.
+    void observeEvents() {
+        gfx::toolHooks().eventObserver = [this](EventKind kind, int x, int y, char key) {
+            observed.push_back({kind, x, y, key});
+        };
+    }
+    // Declared before session, whose end resets the hooks, so it outlives the observer.
+    std::vector<Event> observed;
     HeadlessSession session;
     // Declared after session, so it is built once the headless back end exists and destroyed
     // before it.
@@ -90,6 +98,28 @@
     Event e = await(display);
     EXPECT_EQ(e.kind, EventKind::Keyboard);
     EXPECT_EQ(e.key, 'b');
+}
+
+// The observer gets the values the wait returns, and hears nothing of the swallowed Ctrl+X.
+TEST_F(EventWait, ObserverIsToldOfEachReturnedEventWithItsValues) {
+    observeEvents();
+    post(Message::leftClick(0, 0));
+    ctrl('X');
+    post(Message::typed('b'));
+    await(display);
+    await(display);
+    post(Message::quit());
+    await(display);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].kind, EventKind::Mouse);
+    EXPECT_EQ(observed[0].x, -300);
+    EXPECT_EQ(observed[0].y, 250);
+    EXPECT_EQ(observed[0].key, 0);
+    EXPECT_EQ(observed[1].kind, EventKind::Keyboard);
+    EXPECT_EQ(observed[1].x, 0);
+    EXPECT_EQ(observed[1].y, 0);
+    EXPECT_EQ(observed[1].key, 'b');
+    EXPECT_EQ(observed[2].kind, EventKind::Quit);
 }
 
 // With animation on and no input queued, each wait ends on a timer tick with a Periodic event
